The tool tip that gives a clipped caption in full comes up only when the mouse rests on an item. Someone who works the outline with the keyboard has no way to call it up.

Make Ctrl+F1 show the current item's tool tip next to that item, scrolling to the item first if it is out of view. It should work while the outline has the focus, and also from the find bar while the outline shows its selection without the focus. The tip should go away when the current item changes, the view scrolls or the items are replaced. Tips called up by the mouse stay as they are.

The tool tip has one way in today. `viewportEvent` catches `QEvent::ToolTip`, which Qt sends when the mouse rests over the viewport, and passes it to `ShowToolTip`. That function looks up the item with `indexAt(event->pos())`, so the tip always belongs to whatever lies under the mouse. The constructor connects `expanded` and `modelReset` and binds no key, so a keyboard user can make an item current and still be unable to see its tip.

This matters most for a caption wider than the viewport. However the view is scrolled, part of such a caption is cut off, and the tip is the way to read it whole. The depth notice at an item at the expansion bound goes into the same tip, so a key that shows the tip covers both.

I choose Ctrl+F1 because it is a common key for showing a tool tip from the keyboard, and the view itself gives it no meaning in its constructor. Whether the main window already uses it still has to be checked, because two matching shortcuts in one window would be ambiguous in Qt. Auto-repeat is off, as holding the key has nothing to add.

`ShowToolTip` should stay the one place that decides what a tip says. So the key builds a `QHelpEvent` for the current item and calls `ShowToolTip` with it, instead of collecting the lines a second time. The call is direct and does not go through `QApplication::sendEvent`, because Qt offers an ignored tool tip event to the parent widgets as well, and pressing the key on a caption that fits should not bring up some parent's tip.

The event needs a point inside the item and inside the viewport, and `ShownPart` provides it by intersecting `visualRect` with the viewport's rectangle. Take a viewport 400 wide and 300 high, and a current item at x 40, y 100, 900 wide and 20 high. The intersection is 360 by 20 at (40, 100), so the event's position is (40, 100), and `indexAt` finds the same item there. Under the present constructor, Ctrl+F1 on that item reaches no handler of this kind and no tip appears.

If the same item sits at y 500, below the viewport, the intersection is empty. `ShownPart` then calls `scrollTo` and measures again. If there is still nothing visible, or there is no current item at all, the handler returns without touching any tip. I use the top of the row and not its middle because Qt places a tip somewhat below the point it is given, so a point at the top keeps the tip from landing far below the row.

The tip must also leave at the right moment. Qt hides a tip on mouse presses, the wheel and focus changes, but on most platforms not on ordinary key presses. Without further care, pressing Down would leave the old item's caption floating over the list until it times out. `currentChanged` therefore hides the tip first. The scroll bars' `valueChanged` does the same, because after scrolling the tip no longer stands next to its row.

A model reset needs its own hook. `QItemSelectionModel` drops its current index on a reset without signalling a change, so `currentChanged` is not called. The existing `modelReset` handler, which sets `contentWidth_` to 0, is the natural place to hide the tip as well, so that a caption from the old outline does not outlive it.

Hiding has to be selective. If every change of the current item called `QToolTip::hideText()`, a tip that the mouse brought up would vanish when the user pressed an arrow key, and it does not do that now. So I record whether the tip came from the key, and `HideTip` does nothing otherwise. A tool tip event from the mouse clears that record before it shows its own tip, because from then on the visible tip is the mouse's.

Whether the key really produced a tip can be read from the event. A `QHelpEvent` starts out accepted, and `ShowToolTip` ignores it when there are no lines to show, having hidden any tip first. The handler stores `event.isAccepted()`. Pressing Ctrl+F1 on a short caption away from the bound therefore shows nothing and leaves nothing to hide later. That use of `ignore()` deserves a comment, since it now has a second reader.

The header declares no member for this state and does not need to change. I put the flag in a small `QShortcut` subclass local to this source, owned by the view and found again by its object name. A dynamic property on the view would also work, but it would spread a string key and a `QVariant` conversion over several functions. `findChild` requires a `Q_OBJECT` type, so the lookup asks for a `QShortcut` and casts. That is safe because the constructor is what creates the child with that name. It is created before `setModel`, so every later handler finds it.

The find bar is the less obvious case. It selects items in the outline while it holds the focus itself, and `ShowSelectionWithoutFocus(true)` is set for that time. A shortcut limited to the view would be dead just when a search has landed on a clipped caption. So this function also sets the shortcut's context: `Qt::WindowShortcut` while the selection shows without the focus, and `Qt::WidgetShortcut` otherwise. The constructor already calls it with `false`, which gives the narrow context from the start.

I do not make the window-wide context permanent, because two outline views in one window would then compete for the same key. I also leave out a second press that closes the tip. Qt delays hiding by a moment, so quick repeated presses would behave unevenly, and moving to another item already puts the tip away.

A test should make an item with a caption wider than the viewport current, press Ctrl+F1 and find the caption in `QToolTip::text()`. It should then press Down and see the tip go, allowing for Qt's short delay. Further cases are a short caption that gives no tip, a current item scrolled out of view that is brought back, a model reset while the tip is up, and the key pressed from another widget with `ShowSelectionWithoutFocus` both on and off. A last case should show that a tip from the mouse survives a change of the current item.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolTip>
 
@@ -19,7 +21,60 @@
 
 namespace qel::platform {
 
+namespace {
+
+// The key that shows the tool tip of the current item, so that a clipped caption can be read
+// without a mouse. It is a child of its view, which finds it again by its name, and it remembers
+// whether the tip shown last is its own: only that one is hidden when the current item changes.
+class TToolTipKey final : public QShortcut {
+public:
+    explicit TToolTipKey(TTreeView& view)
+        : QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), &view) {
+        setObjectName(Name());
+        setAutoRepeat(false);
+    }
+
+    // The key of view, which the view's constructor made.
+    [[nodiscard]] static TToolTipKey& Of(const TTreeView& view) {
+        return *static_cast<TToolTipKey*>(
+            view.findChild<QShortcut*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the key works anywhere in the view's window, or only while the view has the focus.
+    void ActInWindow(bool inWindow) {
+        setContext(inWindow ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    }
+
+    void SetTipShown(bool shown) noexcept { tipShown_ = shown; }
+
+    // Hides the tip that the key showed; a tip of the mouse stays.
+    void HideTip() {
+        if (!tipShown_)
+            return;
+        tipShown_ = false;
+        QToolTip::hideText();
+    }
+
+private:
+    [[nodiscard]] static QString Name() { return QStringLiteral("toolTipKey"); }
+
+    bool tipShown_ = false;
+};
+
+// The part of an item that lies within the viewport, after scrolling to the item when no part
+// does. Empty when the item cannot be brought into view.
+QRect ShownPart(TTreeView& view, const QModelIndex& index) {
+    const QRect part = view.visualRect(index) & view.viewport()->rect();
+    if (!part.isEmpty())
+        return part;
+    view.scrollTo(index);
+    return view.visualRect(index) & view.viewport()->rect();
+}
+
+} // namespace
+
 TTreeView::TTreeView(QWidget* parent) : QTreeView(parent), items_(new TTreeNodesModel(this)) {
+    auto* toolTipKey = new TToolTipKey(*this);
     InstallTreeViewAccessibility();
     setModel(items_);
     setItemDelegate(new TCaptionDelegate(*this));
@@ -35,7 +90,30 @@
     ShowSelectionWithoutFocus(false);
 
     connect(this, &QTreeView::expanded, this, &TTreeView::Expanded);
-    connect(items_, &QAbstractItemModel::modelReset, this, [this] { contentWidth_ = 0; });
+    // A reset drops the current item without a call of currentChanged, so the key's tip is hidden
+    // here too.
+    connect(items_, &QAbstractItemModel::modelReset, this, [this, toolTipKey] {
+        contentWidth_ = 0;
+        toolTipKey->HideTip();
+    });
+    // Once the view scrolls, the key's tip no longer stands by its item.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, toolTipKey,
+                [toolTipKey] { toolTipKey->HideTip(); });
+
+    connect(toolTipKey, &QShortcut::activated, this, [this, toolTipKey] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        const QRect item = ShownPart(*this, current);
+        if (item.isEmpty())
+            return;
+        // Qt places a tip somewhat below the point given: from the row's top, that is by the row.
+        const QPoint pos = item.topLeft();
+        QHelpEvent event(QEvent::ToolTip, pos, viewport()->mapToGlobal(pos));
+        ShowToolTip(&event);
+        toolTipKey->SetTipShown(event.isAccepted());
+    });
 }
 
 void TTreeView::ShowSelectionWithoutFocus(bool show) {
@@ -50,6 +128,9 @@
                      plain.color(show ? QPalette::Active : QPalette::Inactive,
                                  show ? QPalette::HighlightedText : QPalette::Text));
     setPalette(colours);
+    // A selection shown without the focus is moved from elsewhere in the window (the find bar), so
+    // the key for the current item's tool tip works from there as well.
+    TToolTipKey::Of(*this).ActInWindow(show);
 }
 
 void TTreeView::focusInEvent(QFocusEvent* event) {
@@ -150,6 +231,8 @@
     // QTreeView's own version reports the new item to assistive technology by a child number that
     // counts its hidden header; this view's accessible interface has no header, so the item is
     // reported here by its own number instead.
+    // A tip that the key showed belongs to the previous item.
+    TToolTipKey::Of(*this).HideTip();
     if (previous.isValid())
         viewport()->update(visualRect(previous));
     if (current.isValid())
@@ -182,6 +265,8 @@
 
 bool TTreeView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
+        // From here on the tip is the mouse's, which a change of the current item leaves alone.
+        TToolTipKey::Of(*this).SetTipShown(false);
         ShowToolTip(static_cast<QHelpEvent*>(event));
         return true;
     }
@@ -189,7 +274,8 @@
 }
 
 void TTreeView::ShowToolTip(QHelpEvent* event) {
-    // The caption when it does not fit, and the depth notice at an item at the bound.
+    // The caption when it does not fit, and the depth notice at an item at the bound. The event
+    // comes from the mouse, or is made for the current item when the tool tip key is pressed.
     const QModelIndex index = indexAt(event->pos());
     QStringList lines;
     QRect item;
@@ -204,7 +290,7 @@
     }
     if (lines.isEmpty()) {
         QToolTip::hideText();
-        event->ignore();
+        event->ignore(); // also tells the tool tip key that no tip is shown
         return;
     }
     ShowFittingToolTip(event->globalPos(), lines.join(u'\n'), viewport(), item);
